The preview tests claim that every preview asks the host afresh, yet each test previews just once, at a single clock time. A preview that kept its first answers would still pass. The tests should show that a later preview follows the host's clock after it moves.

AsksTheTimeAndTheCameraAfresh calls preview once and compares the call log with one set of lookups and reads, all at t=1. Its comment says that each preview looks up both services again, but a single call cannot show that. A module that looked the services up on the first preview and kept the records, or kept the first time it was given, would produce exactly the same log. The matrix comparison just above has the same limit, because it also judges one matrix at one clock setting.

I want the host's clock to move between two previews of the same instance. Time 0.5 is a good second value: the fixture keys the zoom channel from 2 at time 0 to 4 at time 1, and a channel moves linearly between keys, so the zoom there is exactly 3. A time after 1 would be weaker, since the track holds its last key's value and the zoom would stay 4. I keep both previews in one log instead of clearing it in between, so the order of the calls across the two previews is checked as well.

With the present lines, a preview that reused its time lookup passes, because the expected list holds one "global lookup LW Time Info mode=0" and the reads at t=1. With the new lines the list holds that lookup twice, and the second run expects entries such as "LWVParmFuncs 2 getValue ZoomFactor t=0.5" and "LW Camera Info 5 fStop Camera t=0.5". A reused service record or a stale time therefore fails. On the matrix side, entry 0 must be 0.02 * 3.0 / 2.0, which is 0.03, whereas a preview stuck at the zoom of time 1 would give 0.04 by the same formula.

The log check shows what was asked for, and the matrix check shows that the answer was used, so both are worth having. Entry 0 is enough for the second matrix, since the loop already compares all sixteen entries at time 1. The comment on the call-order test has to name both times, because it speaks of the current time 1 alone. The statement that item information is never queried still holds, as the comparison covers the whole log.

@@ -68,20 +68,30 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_DOUBLE_EQ(matrix.m[i], expected[i]) << "index " << i;
     }
+
+    // Halfway between its keys the zoom is 3.
+    host.setTime(0.5, 12);
+    EXPECT_DOUBLE_EQ(preview(0.0, 0.0).m[0], 0.02 * 3.0 / 2.0);
 }
 
 // Each preview looks up the time service and the camera information service again and reads
-// everything at the current time 1. It never queries item information.
+// everything at the time the host's clock shows then: first 1, and 0.5 once the clock has moved.
+// It never queries item information.
 TEST_F(PreviewTest, AsksTheTimeAndTheCameraAfresh) {
     preview(0.0, 0.0);
+    host.setTime(0.5, 12);
+    preview(0.0, 0.0);
 
-    std::vector<std::string> expected = {"global lookup LW Time Info mode=0"};
-    for (const std::string name : kChannelNames) {
-        expected.push_back("LWVParmFuncs 2 getValue " + name + " t=1");
+    std::vector<std::string> expected;
+    for (const std::string time : {"1", "0.5"}) {
+        expected.push_back("global lookup LW Time Info mode=0");
+        for (const std::string name : kChannelNames) {
+            expected.push_back("LWVParmFuncs 2 getValue " + name + " t=" + time);
+        }
+        expected.push_back("global lookup LW Camera Info 5 mode=0");
+        expected.push_back("LW Camera Info 5 focusDistance Camera t=" + time);
+        expected.push_back("LW Camera Info 5 fStop Camera t=" + time);
     }
-    expected.push_back("global lookup LW Camera Info 5 mode=0");
-    expected.push_back("LW Camera Info 5 focusDistance Camera t=1");
-    expected.push_back("LW Camera Info 5 fStop Camera t=1");
     EXPECT_EQ(callsAsText(host.log()), expected);
 }
 
